When a data packet is refused as malformed, the error says what is wrong but not where. "Field size is not a number" does not tell which of many fields is meant, or whether it sits among the nested fields of a DataSet field. Faults in metadata, including unknown field types, and in error rows should name the element at fault by its position from 0, through every level of nesting, with the field's name once it is known. A bad delta status should name the record. Existing message texts should stay, with the location after them.

The readers of this packet format report a fault through Malformed, which puts "Malformed data packet: " in front of a short description. That description is built from a fixed label such as "field size" or "error row", sometimes with a count or a value. Nothing in it tells which element was being read, so the same text fits any field in the metadata.

The gap grows with nesting. LayoutFromVariant calls itself for the sixth element of a field description, and ErrorsFromVariant calls itself for the second element of each nested error group. An inner call receives only the inner Variant, so it does not know that it runs inside another field or another error row. A fault two levels down therefore reads exactly like one at the top.

Take metadata whose field 1 is a DataSet field "Lines", and whose first child is "Qty" with the text "x" as its size. AsInteger raises EVariantError for that text, IntOf catches it, and today the message is "Malformed data packet: field size is not a number". With the change it is "Malformed data packet: field size is not a number (in field 1 "Lines" > field 0 "Qty")". The person who builds the metadata can go straight to the value.

The location has to travel down with the recursion, because only the outer call knows its own position. I model one step as a small struct, TPlace, which holds a pointer to the enclosing step, a label, a number and optionally a pointer to a field name. Each reader keeps its step in a local variable and passes its address to the inner call. The enclosing step is always alive while the inner call runs, so the raw pointers are safe here.

The more obvious choice is to pass a std::string path and extend it at each level. That would build a text for every field and every error row of every sound packet, only to throw it away. With linked steps, the text comes into being in PlaceText, and PlaceText runs only when a fault is reported. Reading a correct packet costs a few words on the stack per element.

Another choice is to catch EDatabaseError at each level, put that level's position in front and throw again. That needs no extra parameter, but it rethrows once per level and has to splice a position into a finished message. It also puts a try block around the body of each loop. I prefer to know the place before the fault happens, and to have Malformed write the whole message once.

There is one fault where catching is still the right tool. An unknown type name is refused by FieldTypeFromName, which raises EDatabaseError with its own text and knows nothing of packets. FieldTypeOf catches that error and raises it again with the same text followed by the place. I do not put the "Malformed data packet: " prefix on it, because that would change wording that callers already get, and the location is all that is missing.

PacketItems is public and is called from outside with just an array and a label; the SQL provider uses it for a row's old values. Its signature has to stay. I move its body into an internal ArrayItems that also takes a place, and PacketItems passes a null place. The static empty vector moves along, so an Empty value still yields a reference that outlives the call, and a fault found through PacketItems keeps its present text.

LayoutFromVariant and ErrorsFromVariant get the same treatment for the same reason. Their declarations stay, and each becomes a call of an internal reader, ReadLayout or ReadErrors, with no enclosing place. The recursion then happens between the internal readers, where the place can be handed on. A client that reads the answer of an apply through ErrorsFromVariant needs no change.

Positions count from 0, since the packet arrays are zero-based and a nested error group already identifies its DataSet field by such an index. A bare number invites an off-by-one reading, so a field also shows its name as soon as that has been read. A field whose description is too short, or whose name is empty, can only show its number. The name pointer is therefore set after the empty-name check, and it refers to the field being filled, which lives as long as the loop body needs it.

A delta row is different, because DeltaRowFromVariant receives a single row and cannot know its position in the delta. It does read the record id first, and that id is the client's own identity for the row, so it is a better pointer than an index. For the row [12, 7, Empty, Empty] the message today is "Malformed data packet: unknown delta status 7", and it becomes "Malformed data packet: unknown delta status 7 (in record 12)". A status that is not a number gets the same suffix. A row with too few elements, or without a readable record id, has nothing to be named by, so its text stays as it is.

Error rows can nest through groups, so their path needs two kinds of step. If the second nested row in the first group of the first error row has 5 elements, the message today is "Malformed data packet: error row has 5 elements, expected 6". The new one adds " (in error row 0 > nested group 0 > error row 1)". When a container itself is no array, the path names what encloses it. For metadata or errors at the outermost level nothing encloses them, so no suffix appears.

The suffix goes at the end on purpose. Code that looks for the start of the text, or for a phrase such as "is not a number", still finds it, and the exception class is still EDatabaseError. Only a comparison with the complete text of one of these faults would notice the difference, and whether any such comparison exists still has to be checked. What counts as a fault does not change: the minimum element counts, the blank-as-zero rule in IntOf and the status bounds are the same conditions as before.

A test should pin down the full message for a bad size in a nested field, because that covers the order of the steps, the numbering and the names together. It should do the same for an empty field name, where only the number may appear, and for an unknown type name, where the text of FieldTypeFromName has to come first. For error rows, the three-step example above is the most telling case, and for delta rows the status 7 example. A sound packet with nested fields should still give the same layout as before.

@@ -1,8 +1,10 @@
 /*
  * Converts between the Variant arrays of the packet format and the structures a client or provider
  * works with: field layouts, delta rows (from Variants or straight from a client's cells) and
- * error rows. Reading goes through PacketItems and ItemsOf, and every format fault ends in
- * Malformed, so a caller sees one EDatabaseError kind. Writing builds arrays with VarArrayOf and
+ * error rows. Reading goes through ArrayItems and ItemsOf, and a format fault ends in Malformed
+ * (an unknown field type in FieldTypeOf), so a caller sees one EDatabaseError kind. The readers
+ * hand a TPlace down their recursion, from which the message says where in the packet the fault
+ * is. Writing builds arrays with VarArrayOf and
  * nests by recursion: children, nested delta rows and nested errors each call the same function
  * for the inner level.
  */
@@ -12,43 +14,74 @@
 
 namespace {
 
+// One step of the way to the value being read: an element by its position (from 0, as packets
+// count) or a delta row by its record id. The steps live on the stacks of the readers and link
+// outwards, so reading a sound packet builds no text for them.
+struct TPlace {
+    const TPlace* Outer;
+    const char* What;
+    std::int64_t Number;
+    const std::string* Name = nullptr; // of a field, once it has been read
+};
+
+// The steps from the outside in. Example: field 1 "Lines" > field 0 "Qty".
+std::string PlaceText(const TPlace& place) {
+    std::string text = place.Outer ? PlaceText(*place.Outer) + " > " : std::string();
+    text += std::string(place.What) + " " + IntToStr(place.Number);
+    if (place.Name)
+        text += " \"" + *place.Name + "\"";
+    return text;
+}
+
+// What a message says after its own text; nothing when no place is known.
+std::string InPlace(const TPlace* place) {
+    return place ? " (in " + PlaceText(*place) + ")" : std::string();
+}
+
 // Marked noreturn because IntOf and the readers fall out of their catch blocks without returning a
 // value.
-[[noreturn]] void Malformed(const std::string& what) {
-    DatabaseError("Malformed data packet: " + what);
-}
-
-// More elements than the minimum are accepted, so a field description may carry a sixth; an Empty
-// value has no elements and fails any minimum above zero.
-const std::vector<Variant>& ItemsOf(const Variant& value, const char* what, std::size_t minimum) {
-    const std::vector<Variant>& items = PacketItems(value, what);
-    if (items.size() < minimum)
-        Malformed(std::string(what) + " has " + IntToStr(items.size()) + " elements, expected " +
-                  IntToStr(minimum));
-    return items;
-}
-
-// A blank value reads as 0; a value that does not convert becomes a format error naming `what`
-// instead of an EVariantError.
-int IntOf(const Variant& value, const char* what) {
-    try {
-        return value.IsBlank() ? 0 : value.AsInteger();
-    } catch (const EVariantError&) {
-        Malformed(std::string(what) + " is not a number");
-    }
-}
-
-} // namespace
-
-const std::vector<Variant>& PacketItems(const Variant& array, const char* what) {
+[[noreturn]] void Malformed(const std::string& what, const TPlace* place = nullptr) {
+    DatabaseError("Malformed data packet: " + what + InPlace(place));
+}
+
+const std::vector<Variant>& ArrayItems(const Variant& array, const char* what,
+                                       const TPlace* place) {
     // Static, because the result is a reference and Empty must still yield a vector that outlives
     // the call.
     static const std::vector<Variant> none;
     if (array.IsEmpty())
         return none;
     if (!array.IsArray() || array.Array().DimCount() != 1)
-        Malformed(std::string(what) + " is not a one-dimensional array");
+        Malformed(std::string(what) + " is not a one-dimensional array", place);
     return array.Array().Items();
+}
+
+// More elements than the minimum are accepted, so a field description may carry a sixth; an Empty
+// value has no elements and fails any minimum above zero.
+const std::vector<Variant>& ItemsOf(const Variant& value, const char* what, std::size_t minimum,
+                                    const TPlace* place = nullptr) {
+    const std::vector<Variant>& items = ArrayItems(value, what, place);
+    if (items.size() < minimum)
+        Malformed(std::string(what) + " has " + IntToStr(items.size()) + " elements, expected " +
+                      IntToStr(minimum),
+                  place);
+    return items;
+}
+
+// A blank value reads as 0; a value that does not convert becomes a format error naming `what`
+// instead of an EVariantError.
+int IntOf(const Variant& value, const char* what, const TPlace* place) {
+    try {
+        return value.IsBlank() ? 0 : value.AsInteger();
+    } catch (const EVariantError&) {
+        Malformed(std::string(what) + " is not a number", place);
+    }
+}
+
+} // namespace
+
+const std::vector<Variant>& PacketItems(const Variant& array, const char* what) {
+    return ArrayItems(array, what, nullptr);
 }
 
 Variant LayoutToVariant(const TPacketLayout& layout) {
@@ -65,25 +98,46 @@
     return VarArrayOf(std::move(fields));
 }
 
-TPacketLayout LayoutFromVariant(const Variant& metadata) {
+namespace {
+
+// FieldTypeFromName refuses an unknown name in its own words; only the place is added to them.
+TFieldType FieldTypeOf(const Variant& value, const TPlace* place) {
+    try {
+        return FieldTypeFromName(value.AsString());
+    } catch (const EDatabaseError& error) {
+        DatabaseError(error.Message() + InPlace(place));
+    }
+}
+
+// `outer` is the DataSet field whose children are read, nullptr for the packet's own fields.
+TPacketLayout ReadLayout(const Variant& metadata, const TPlace* outer) {
     TPacketLayout layout;
-    for (const Variant& desc : PacketItems(metadata, "metadata")) {
-        const std::vector<Variant>& parts = ItemsOf(desc, "field description", 5);
+    std::int64_t position = 0;
+    for (const Variant& desc : ArrayItems(metadata, "metadata", outer)) {
+        TPlace place{outer, "field", position++};
+        const std::vector<Variant>& parts = ItemsOf(desc, "field description", 5, &place);
         TPacketField field;
         field.Name = parts[0].AsString();
         if (field.Name.empty())
-            Malformed("a field has no name");
-        field.DataType = FieldTypeFromName(parts[1].AsString());
-        field.Size = IntOf(parts[2], "field size");
-        field.Precision = IntOf(parts[3], "field precision");
-        field.Attributes = IntOf(parts[4], "field attributes");
+            Malformed("a field has no name", &place);
+        place.Name = &field.Name;
+        field.DataType = FieldTypeOf(parts[1], &place);
+        field.Size = IntOf(parts[2], "field size", &place);
+        field.Precision = IntOf(parts[3], "field precision", &place);
+        field.Attributes = IntOf(parts[4], "field attributes", &place);
         // A missing or blank sixth element means no nested fields; otherwise the children are
         // parsed by these same rules.
         if (parts.size() > 5 && !parts[5].IsBlank())
-            field.Children = LayoutFromVariant(parts[5]);
+            field.Children = ReadLayout(parts[5], &place);
         layout.push_back(std::move(field));
     }
     return layout;
+}
+
+} // namespace
+
+TPacketLayout LayoutFromVariant(const Variant& metadata) {
+    return ReadLayout(metadata, nullptr);
 }
 
 int FindPacketField(const TPacketLayout& layout, std::string_view name) {
@@ -119,11 +173,13 @@
     } catch (const EVariantError&) {
         Malformed("a delta row has no record id");
     }
+    // The row's position in the delta is not known here, but its record id names it as well.
+    const TPlace place{nullptr, "record", row.RecordId};
     // Statuses outside 0..3 are refused, so the cast below only sees declared enumerators; a blank
     // status reads as dlUnmodified.
-    int status = IntOf(parts[1], "delta status");
+    int status = IntOf(parts[1], "delta status", &place);
     if (status < dlUnmodified || status > dlDeleted)
-        Malformed("unknown delta status " + IntToStr(status));
+        Malformed("unknown delta status " + IntToStr(status), &place);
     row.Status = static_cast<TDeltaStatus>(status);
     row.OldValues = parts[2];
     row.NewValues = parts[3];
@@ -202,27 +258,40 @@
     return VarArrayOf(std::move(rows));
 }
 
-std::vector<TPacketError> ErrorsFromVariant(const Variant& errors) {
+namespace {
+
+// `outer` is the nested group whose error rows are read, nullptr for the outermost rows.
+std::vector<TPacketError> ReadErrors(const Variant& errors, const TPlace* outer) {
     std::vector<TPacketError> result;
-    for (const Variant& row : PacketItems(errors, "errors")) {
-        const std::vector<Variant>& parts = ItemsOf(row, "error row", 6);
+    std::int64_t position = 0;
+    for (const Variant& row : ArrayItems(errors, "errors", outer)) {
+        const TPlace place{outer, "error row", position++};
+        const std::vector<Variant>& parts = ItemsOf(row, "error row", 6, &place);
         TPacketError error;
         try {
             error.RecordId = parts[0].AsInt64();
         } catch (const EVariantError&) {
-            Malformed("an error row has no record id");
+            Malformed("an error row has no record id", &place);
         }
-        error.ErrorCode = IntOf(parts[1], "error code");
+        error.ErrorCode = IntOf(parts[1], "error code", &place);
         error.Message = parts[2].AsString();
         error.Context = parts[3].AsString();
         error.CurrentValues = parts[4];
         // An Empty sixth element yields no groups; each group's error rows are parsed recursively.
-        for (const Variant& group : PacketItems(parts[5], "nested errors")) {
-            const std::vector<Variant>& pair = ItemsOf(group, "nested error group", 2);
-            error.Nested.emplace_back(IntOf(pair[0], "nested field index"),
-                                      ErrorsFromVariant(pair[1]));
+        std::int64_t groupPosition = 0;
+        for (const Variant& group : ArrayItems(parts[5], "nested errors", &place)) {
+            const TPlace groupPlace{&place, "nested group", groupPosition++};
+            const std::vector<Variant>& pair = ItemsOf(group, "nested error group", 2, &groupPlace);
+            error.Nested.emplace_back(IntOf(pair[0], "nested field index", &groupPlace),
+                                      ReadErrors(pair[1], &groupPlace));
         }
         result.push_back(std::move(error));
     }
     return result;
 }
+
+} // namespace
+
+std::vector<TPacketError> ErrorsFromVariant(const Variant& errors) {
+    return ReadErrors(errors, nullptr);
+}
